Ending one unit's skill-effect records of a given kind has no test here for a unit other than the player. Add one that shows such a unit's Third Anima record is gone after the next update, while its record of another kind and the player's own spirit stay. Otherwise, ending the wrong records could go unnoticed.

The test that ends just above the orbit test checks that another character's spirits and a spirit not yet started both stay. That covers what must survive a call made for the player. The program also has `EndUnitSkillEffect`, which takes the unit as an argument. Its declaration says that it ends that unit's running records of the kind by setting `Frame` to `Life`, so that they end at the next update. If it matched on the kind alone or on the owner alone, other effects would vanish with the intended one, so both conditions need a check.

The new test needs three records that differ only in kind and owner. `Face` takes only a life today, so each test has to write `Kind` and `Owner` by hand afterwards. I prefer to give `Face` two optional arguments over adding a second helper, because the record is still the same face with two more fields set. The defaults are kind 0 and no owner, so `Face(50)` still means a record with a life of 50, no owner and no step of its own. The owner is assigned after `InitSkillEffectRecord`, not passed to it, because that call places a record at its owner and the helper promises the origin.

With `Face(500, RECORD_KIND_THIRD_ANIMA, other.get())` the record has a life of 500 and belongs to `other`. After the call it should still be in use, with `Frame` at 500 according to the declaration. The next update takes it past its life and frees it. `Face(500, 0, other.get())` shares only the owner, and the player's spirit shares only the kind, so each of them catches one missing condition. Both must still be in use after that update.

Both units need a nonzero `drawnCount`, since a spirit whose owner is not shown ends by itself and would blur the result. I check `InUse` before the update as well as after it, because the declared behaviour leaves the ending to the update. Nothing outside the tests has to change.

@@ -44,8 +44,8 @@
             n += r.InUse ? 1 : 0;
         return n;
     }
-    // A face record at the origin with a kind that has no step of its own.
-    static SkillEffectRecord& Face(int life) {
+    // A face record at the origin. The default kind, 0, has no step of its own.
+    static SkillEffectRecord& Face(int life, int32_t kind = 0, smUNIT* owner = nullptr) {
         // The search gives -1 when the table is full, so the index is checked before the record is
         // taken.
         const int i = FindFreeSkillEffectRecord();
@@ -57,6 +57,9 @@
         // model. The value 7 also serves as a mark that no animation image has been written yet.
         r.Face.material = 7;
         r.Life = life;
+        r.Kind = kind;
+        // Set only after the init call, which would have placed the record at its owner.
+        r.Owner = owner;
         return r;
     }
     // Endless life keeps an update from freeing a slot. Kind stays 0, which the full-table test
@@ -278,6 +281,22 @@
         EXPECT_EQ(r->InUse, 1) << "another character's spirits stay";
     EXPECT_EQ(zenith.InUse, 1);
     EXPECT_EQ(delayed.InUse, 1) << "a spirit not started yet is left to start";
+}
+
+TEST_F(SkillEffectRecordsTest, AnotherUnitsRecordsOfAKindEndAtTheNextUpdate) {
+    auto other = MakeUnit(9);
+    // Both owners count as drawn, so that no spirit ends by itself.
+    player->drawnCount = other->drawnCount = 1;
+    SkillEffectRecord& ended = Face(500, RECORD_KIND_THIRD_ANIMA, other.get());
+    SkillEffectRecord& otherKind = Face(500, 0, other.get());
+    SkillEffectRecord& otherOwner = Face(500, RECORD_KIND_THIRD_ANIMA, player.get());
+
+    EndUnitSkillEffect(other.get(), RECORD_KIND_THIRD_ANIMA);
+    EXPECT_EQ(ended.InUse, 1) << "the call leaves the ending to the update";
+    Updates(1);
+    EXPECT_EQ(ended.InUse, 0);
+    EXPECT_EQ(otherKind.InUse, 1) << "the unit's record of another kind stays";
+    EXPECT_EQ(otherOwner.InUse, 1) << "the player's spirit stays";
 }
 
 TEST_F(SkillEffectRecordsTest, TheOrbitStepTakesItsOffsetFromTheAdvancedAngle) {
